The sound editor's tests cover an upload that every kit answers to the end, but not a kit that falls silent in the middle of one. Operators will meet that case and simply press send again, so it matters that the failed sound shows an error, is no longer busy, and is then sent whole from its first byte. The present check of the written data can only judge the first upload on a link. Please cover a silent kit and the repeat upload after it, without needing the audio converter, and keep the existing checks.

The helper Written collects the data of all the messages with command 307 that a link has carried, and its own comment names the limit: the result grows over the whole life of the link, so comparing it with one sound's chunk works only while the link has carried a single upload. That is enough for a first upload that runs to its end. It is useless for a second upload on the same link, because the first one's bytes are still in front.

The answering loop in the two-kit case has a matching limit. On each round it replies to every kit whose sound is still busy, with status 99 for data and 0 for the closing request, and both sounds are then expected to be done. A kit that stops answering never occurs there. Yet a kit that leaves the field or loses power in the middle of an upload is the failure an operator is most likely to meet.

The program has a defined behaviour for this situation. The declaration of WriteReplyTimeout says that, when the last write gets no reply in time, the writing sound fails and the next waiting one may start. With a reply period of 0 no timer is made and the step is run by hand. A test can therefore cause the silence exactly where it wants it, without waiting for real time to pass.

The interesting part is what happens after the failure. The sound has already sent some blocks, so its position is somewhere inside the data. If a later upload continued from there, or if the error state survived into it, the kit would end up with a truncated file or the operator would see an error on a good upload. The test should therefore compare the bytes of the second attempt alone with the whole chunk.

To make that comparison possible I give Written a second parameter, AFrom, which is the index in Sent at which reading begins. It defaults to 0, so the existing calls with only a link return what they return today. The test notes the size of Sent just before the repeat and passes it in. Clearing Sent between uploads would be shorter, but it would throw away the record that Last searches, and a start index leaves the recording untouched.

An example shows the difference. Take a chunk of 300 bytes, which is cut into blocks of 128, 128 and 44. The first attempt sends one block, gets one answer, sends the second block and then meets silence, so 256 bytes are on record. A complete repeat adds 300 more. The present Written returns 556 bytes, which can never equal the chunk. With the mark taken before the repeat, the new Written returns the 300 bytes of the second attempt, and they can be compared directly.

The new case needs three steps that now stand inside the two-kit case: the listing reply, the two timer steps and the answer to one write. Copying them would leave two versions of the reply rule to keep in line, and that rule is the delicate part. I move them into small functions beside Written, named ReplyWithListing, StartUpload and AnswerWrite, and let the two-kit case call them. Its order of actions and its checks stay as they are.

AnswerWrite keeps both conditions of the closing test. With five blocks, an index of 5 alone is not enough, because the last request on the link may still be the fifth data block, and that must be answered with 99. Only when the last request also carries flag 4 is the answer 0. The function sends exactly one reply per call, so the caller decides how long the kit goes on talking, and this is precisely what a silent kit requires.

In the two-kit case the loop still alternates between the kits and still skips a sound that is no longer busy. I considered one helper that finishes a whole upload for a kit and calling it twice, but then the two uploads would run one after the other instead of side by side. Keeping the alternation preserves that part of the present coverage, and the new case can afford its own short loop, since it has only one kit.

The new case loads its WAV bytes straight into the slot with LoadWAVFullFileFromStream instead of going through the browse step. That function takes a converted file and cuts its data chunk into blocks, so the audio converter plays no part and its absence cannot keep the case from running. The expected data comes from WavDataChunk on the same bytes. Conversion is a separate concern and has nothing to say about a lost reply.

The silence has to fall in the middle, otherwise the case proves less than it claims. I therefore require more than two blocks, answer exactly one write, and check that the bytes sent so far are a non-empty beginning of the chunk and shorter than the whole. After that check the sound is known to be partly sent and still busy. Only then does the test run the timeout step.

For the failure itself I check that the sound is no longer busy and that its state contains sptErrorWrite. I do not demand that the set holds nothing else, because the declaration only promises that the sound fails. For the end of the repeat I do compare the whole set with sptDoneWrite, as the two-kit case does. A leftover error there would be a real fault, since the operator would probably read it as a failed upload.

The case uses the form's own send action for both attempts, with the tagger and the row of the sound selected, rather than queueing the sound directly. This also shows that a failed sound can be sent again by the same button and with the same selection. The bytes are loaded before anything is selected, so the test does not depend on whether loading refreshes the table. At the end the core is unhooked, as in the two-kit case.

One loop bound deserves a thought. The repeat is answered for at most 100 rounds, the same limit as in the two-kit case, so an upload that never finishes ends in a failed comparison and not in a hang. A few thousand bytes need a few dozen blocks of 128 plus the closing request, which fits well within the limit. The class comment speaks of the form with two kits, and since one case now has a single kit I adjust that wording too.

@@ -35,23 +35,59 @@
         b->click();
 }
 
-// The WAV data every STM_WriteFile block of the link carried, in order.
-QByteArray Written(const TKitLink &ALink)
-{
-    // The result grows over the whole life of the link, with no reset between uploads. Comparing
-    // it with one sound's chunk therefore works only while the link has carried a single upload.
+// The WAV data the STM_WriteFile blocks of the link carried, in order, from Sent[AFrom] on.
+QByteArray Written(const TKitLink &ALink, qsizetype AFrom = 0)
+{
+    // Sent keeps the messages of every upload. To read a later upload alone, pass the size that
+    // Sent had before that upload began.
     QByteArray data;
-    for (const auto &s : ALink.Conn->Sent)
+    for (const auto &s : ALink.Conn->Sent.mid(AFrom))
         if (s.Cmd == 307)
             data += std::dynamic_pointer_cast<TStmWriteFileMessage>(s.Msg)->GetData();
     return data;
 }
 
+// The kit's answer to the listing request: one file, the sound "injured".
+void ReplyWithListing(const TKitLink &ALink)
+{
+    IStmLsDirReplyMessage m = NewStmLsDirReplyMessage();
+    // Status 100 marks the listing as complete, without which the tagger's row would refuse the
+    // selection. Page index 11 comes back later in the delete requests.
+    m->SetStatus(100);
+    IStmDirReplyMessage f = NewStmDirReplyMessage();
+    f->SetFilename("snd/en/injured");
+    f->SetSize(100);
+    f->SetPageIx(11);
+    m->GetFiles().append(f);
+    Receive(ALink, 303, m);
+}
+
+// Runs the two timer steps by hand and in this order, first the list's pull and then the sound's
+// own start, so the upload does not depend on real time.
+void StartUpload(TTagerSoundCustom *ASound)
+{
+    ASound->TagerSoundList()->PullSendSoundInTagerTimer();
+    ASound->StartSendSoundTimerTimer();
+}
+
+// One reply of the kit to the write it got last.
+void AnswerWrite(const TKitLink &ALink, const TTagerSoundCustom *ASound)
+{
+    // Data blocks are answered with 99 and the closing request with 0. With 5 blocks, replies
+    // stay at 99 until the index has reached 5 and the last request carries flag 4. The index
+    // alone is not enough, since the last request on the link could still be a data block.
+    const bool closing = ASound->WriteFileBlockIndex() >= int(ASound->WriteFileBlockArray().size())
+                         && ALink.Conn->Last<TStmWriteFileMessage>(307)->GetFlags() == 4;
+    IStmWriteFileReplyMessage r = NewStmWriteFileReplyMessage();
+    r->SetStatus(closing ? 0 : 99);
+    Receive(ALink, 307, r);
+}
+
 } // namespace
 
 // QtTest runs init and cleanup around each test function and again for each data row, so no case
 // sees the kit manager or program folder of another. The cases build up from single tables and
-// rows, through the text and bar helpers, to the whole form with two kits connected.
+// rows, through the text and bar helpers, to the whole form with one or two kits connected.
 class TestFrmSoundEditTables : public QObject
 {
     Q_OBJECT
@@ -326,18 +362,8 @@
         QCOMPARE(form.TagerListBox()->TreeList()->RootNodeCount(), 2);
         QVERIFY(kit1.Conn->Last<TStmLsDirMessage>(303));
         QVERIFY(kit2.Conn->Last<TStmLsDirMessage>(303));
-        for (const TKitLink *k : {&kit1, &kit2}) {
-            IStmLsDirReplyMessage m = NewStmLsDirReplyMessage();
-            // Status 100 marks the listing as complete, without which the rows selected below
-            // would refuse the selection. Page index 11 comes back later in the delete requests.
-            m->SetStatus(100);
-            IStmDirReplyMessage f = NewStmDirReplyMessage();
-            f->SetFilename("snd/en/injured");
-            f->SetSize(100);
-            f->SetPageIx(11);
-            m->GetFiles().append(f);
-            Receive(*k, 303, m);
-        }
+        ReplyWithListing(kit1);
+        ReplyWithListing(kit2);
         TTLXVirtualStringTree *tagers = form.TagerListBox()->TreeList();
         for (PVirtualNode n = tagers->GetFirst(); n; n = tagers->GetNext(n))
             tagers->SetSelected(n, true);
@@ -368,27 +394,15 @@
 
         form.SendSoundToTagerClick();
         QVERIFY(s1->Busy() && s2->Busy());
-        // Runs the two timer steps by hand and in this order, first the list's pull and then the
-        // sound's own start, so the upload does not depend on real time.
-        for (TTagerSoundCustom *s : {s1, s2}) {
-            s->TagerSoundList()->PullSendSoundInTagerTimer();
-            s->StartSendSoundTimerTimer();
-        }
+        StartUpload(s1);
+        StartUpload(s2);
         // Both kits answer every block until done.
         for (int round = 0; round < 100 && (s1->Busy() || s2->Busy()); ++round)
             for (const TKitLink *k : {&kit1, &kit2}) {
                 TTagerSoundCustom *s = k == &kit1 ? s1 : s2;
                 if (!s->Busy())
                     continue;
-                // Data blocks are answered with 99 and the closing request with 0. With 5 blocks,
-                // replies stay at 99 until the index has reached 5 and the last request carries
-                // flag 4. The index alone is not enough, since the last request on the link could
-                // still be a data block.
-                const bool closing = s->WriteFileBlockIndex() >= int(s->WriteFileBlockArray().size())
-                                     && k->Conn->Last<TStmWriteFileMessage>(307)->GetFlags() == 4;
-                IStmWriteFileReplyMessage r = NewStmWriteFileReplyMessage();
-                r->SetStatus(closing ? 0 : 99);
-                Receive(*k, 307, r);
+                AnswerWrite(*k, s);
             }
         QCOMPARE(s1->SoundProgressType(), TSoundProgressTypeSet{sptDoneWrite});
         QCOMPARE(s2->SoundProgressType(), TSoundProgressTypeSet{sptDoneWrite});
@@ -407,8 +421,7 @@
 
         // Closing mid-upload: No keeps the window and the upload, Yes cancels.
         form.SendSoundToTagerClick();
-        s1->TagerSoundList()->PullSendSoundInTagerTimer();
-        s1->StartSendSoundTimerTimer();
+        StartUpload(s1);
         form.show();
         AnswerNextWindow(QStringLiteral("MessageDlgEx"), [](QWidget *d) { ClickIn(d, QStringLiteral("No")); });
         QVERIFY(!form.close());
@@ -423,6 +436,59 @@
         QVERIFY(!GetManagerProtoServer()->Events().OnStmWriteFileReplyReceived);
     }
 
+    // A kit that stops answering in the middle of an upload fails its sound; sent again, the
+    // sound goes out whole. The WAV is put straight into the slot, so ffmpeg is not needed.
+    void silentKitFailsTheUploadAndTheRepeatStartsOver()
+    {
+        const TKitLink kit = ConnectKit(1, 1001);
+        TformSoundEdit form(nullptr, TTagerSoundTimings{0, 0, 0});
+        form.Initialize();
+        form.Core().Hook();
+        form.GetSoundFileInfoFromTagers();
+        ReplyWithListing(kit);
+
+        const QString path = FHome->Path() + QStringLiteral("ready.wav");
+        QVERIFY(WriteWavFile(path, 2000));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray wav = file.readAll();
+        QByteArray chunk;
+        QVERIFY(WavDataChunk(wav, chunk));
+        TTagerSoundCustom *s = nullptr;
+        QVERIFY(form.Core().Processor(1)->TagerSoundList()->GetSound(QStringLiteral("injured"), s));
+        s->LoadWAVFullFileFromStream(wav);
+        // Enough blocks for the silence to fall in the middle.
+        QVERIFY(s->WriteFileBlockArray().size() > 2);
+
+        TTLXVirtualStringTree *tagers = form.TagerListBox()->TreeList();
+        tagers->SetSelected(tagers->GetFirst(), true);
+        QCOMPARE(form.SelectionTagerList().size(), 1);
+        TTLXVirtualStringTree *sounds = form.TagerSoundListBox()->TreeList();
+        for (PVirtualNode n = sounds->GetFirst(); n; n = sounds->GetNext(n))
+            if (sounds->Text(n, 0) == QLatin1String("injured"))
+                sounds->SetSelected(n, true);
+
+        form.SendSoundToTagerClick();
+        StartUpload(s);
+        AnswerWrite(kit, s);
+        QVERIFY(s->Busy());
+        const QByteArray part = Written(kit);
+        QVERIFY(!part.isEmpty() && part.size() < chunk.size());
+        QVERIFY(chunk.startsWith(part));
+        s->TagerSoundList()->WriteReplyTimeout();
+        QVERIFY(!s->Busy());
+        QVERIFY(s->SoundProgressType().Contains(sptErrorWrite));
+
+        const qsizetype mark = kit.Conn->Sent.size();
+        form.SendSoundToTagerClick();
+        StartUpload(s);
+        for (int round = 0; round < 100 && s->Busy(); ++round)
+            AnswerWrite(kit, s);
+        QCOMPARE(s->SoundProgressType(), TSoundProgressTypeSet{sptDoneWrite});
+        QCOMPARE(Written(kit, mark), chunk);
+        form.Core().Unhook();
+    }
+
 private:
     std::unique_ptr<TProgramHome> FHome;
     std::unique_ptr<TManagerTagersClass> FKits;
